The monitor's disassembler spells its text in one fixed way: numbers as `1Fh`, capital letters, `DB`, `IXH`, `SLL`. Assemblers differ on these points, so a listing often needs reworking by hand before it can be assembled again. Let the user choose the spelling through an environment variable, `MONITORSYNTAX`, holding words separated by commas or spaces: `dollar`, `hash` or `0x` for the number prefix, `lower` for small letters, `defb` for `DEFB`, `hx` for `HX`, `LX`, `HY`, `LY`, and `sli` for `SLI`. Report unknown words on standard error. Without the variable, the text must stay as it is.

The disassembler has one spelling for everything it writes. `hexnumber` always appends an `h` and puts a 0 in front when the top digit is a letter, `Names` always forms the halves of an index register as `index + "H"` and `index + "L"`, and bytes with no instruction behind them always read `DB`. A reader who wants to paste a listing into an assembler that expects `$1F` has to convert each number, and then fix the names as well.

The differences between assemblers that matter here are few. They are the notation for hexadecimal numbers, the data directive, the names of the undocumented index halves, the name of the undocumented left shift, and for some people the letter case. Each of these has a single origin in this code or very few, so I can make them selectable without touching the decoding itself.

The first question is how the user makes the choice. A monitor command would be the obvious interface, but it needs a name in the command table and state that other files declare, and none of that belongs to the disassembler. Extra parameters on `mnemonic` or `disassemble` would have the same problem, because the callers would have to obtain the choice from somewhere and pass it on. An environment variable keeps the whole feature next to the text it affects, and every caller gets the chosen spelling without changing.

I read the variable once, in a function-local static inside `syntax()`. `hexnumber` runs for every number in a listing, and a trace writes a line per instruction, so parsing the setting again for each number would be wasteful. It would also repeat the complaint about an unknown word on every call. The price is that a change to the variable after the first use has no effect, which is normal for a setting of this kind.

The default matters most. `disassemble` is compared with exact strings in the unit tests, and the monitor prints its result, so an unset variable must produce the present text. I therefore give `Syntax` member initializers that hold today's spelling: no number prefix, `DB `, `SLL`, capitals, and the half letter last. `readsyntax` returns that object untouched when `std::getenv` gives a null pointer, and an empty setting leaves it untouched too, since the loop never runs.

For numbers, the prefixed notations need no leading 0. That 0 is there because an assembler would take `A0h` for a name, and `$A0`, `#A0` and `0xA0` cannot be mistaken that way. So the prefix branch prints just the digits and returns before `letterfirst` is computed. The eight-character buffer is large enough for the digits, and the prefix is joined as a `std::string`, so the buffer never has to hold it.

Take the value A0h with two digits. Today `hexnumber` finds a top digit of 10, sets `letterfirst` and returns `0A0h`. With `MONITORSYNTAX=dollar` it returns `$A0`, with `hash` it returns `#A0`, and with `0x` it returns `0xA0`. For 1Fh the present result is `1Fh`, and the prefixed results are `$1F`, `#1F` and `0x1F`. Without the variable both values follow the same path as before.

The data text needs more care, because `edtext` has the number written into a literal: `"DB 0EDh,"`. A prefix chosen in `hexnumber` would not reach it, and the result would be a line such as `DB 0EDh,$00` with two notations side by side. I build that part from `byte(0xED)` instead, which gives `0EDh` by default, exactly the characters of the literal. The bytes ED 00 have `x()` equal to 0, so they still read `DB 0EDh,00h` by default, and with `0x,defb,lower` they read `defb 0xed,0x00`.

The index halves are a matter of letter order. With `hx`, the last letter of `index` follows the half letter, so `IX` gives `HX` and `LX`, and `IY` gives `HY` and `LY`. The assignment stays after the early return for `indexcb` and `usesmemory`, so an instruction with a memory operand keeps the plain `H` and `L` in either spelling. The memory operand goes through `byte`, so a displacement of -5 becomes `(IX-$05)` under `dollar` without further work.

In `bittext` only rotation 6 has a disputed name, so only `y == 6` consults the setting. The bit numbers in `BIT`, `RES` and `SET` come from `std::to_string` and are decimal, so they need no prefix and I leave them alone.

Letter case is best handled on the finished text. Lowering each table and each literal would mean a second copy of all of them, whereas one loop at the end of `mnemonic` covers names, registers and hexadecimal digits together. To have one end, `mnemonic` has to collect its result in a variable instead of returning from four places. The order of its tests stays: the lone prefix is still handled first, since its `op` repeats the prefix and would otherwise be decoded as a base opcode.

Parsing should be forgiving about separators and strict about words. I split at commas and spaces and skip empty pieces, so `dollar, lower` works. If two number words are given, the later one wins, which is the simplest rule to describe. An unknown word gets one line on standard error and the other words still apply. I write there directly instead of into `monitorout`, because the setting is read while a text is being formed, and a message in `monitorout` could land in the middle of a listing.

The header describes the `h` suffix and the Zilog names, and that description remains right for the default. The sentence there that calls the text a pure function of the instruction's bytes now holds for a given setting, so the comment on `Syntax` says where the alternatives are. The length and the accesses do not depend on the setting, because only functions that form text consult it.

The existing exact-text tests pin down the default, as long as they run without the variable in their environment. A test of the new spellings has to set `MONITORSYNTAX` before the process forms its first text, so it probably needs a process of its own. It should check ED 00 under `0x,defb,lower`, a number that starts with a letter under each prefix, one index half for each of IX and IY under `hx`, rotation 6 under `sli`, and that an unknown word leaves its neighbours effective.

@@ -2,7 +2,10 @@
 // y (bits 3-5) and z (bits 0-2) the operation and the operand, p and q split y for the pairs.
 #include "monitor/monitor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "z80/z80.h"
 
@@ -26,13 +29,68 @@
 // as IM 0.
 constexpr int interruptmodes[] = {0, 0, 1, 2, 0, 0, 1, 2};
 
-// A number as an assembler reads it: hex with an `h`, and a 0 first when it starts with a letter.
+// How the text is spelled. Assemblers agree on the instructions but not on every name and number,
+// so the environment variable MONITORSYNTAX chooses among the spellings. It holds words separated
+// by commas or spaces, as in MONITORSYNTAX=dollar,lower:
+//   dollar, hash, 0x   numbers as $1F, #1F or 0x1F in place of 1Fh; the last one given counts
+//   lower              small letters throughout, hexadecimal digits included
+//   defb               DEFB in place of DB for bytes that form no instruction
+//   hx                 HX, LX, HY and LY in place of IXH, IXL, IYH and IYL
+//   sli                SLI in place of SLL
+// Without the variable the text is the one monitor.h describes, which the defaults here spell.
+struct Syntax {
+    const char* hexprefix = nullptr; // null: the `h` suffix, and a 0 before a letter
+    bool lowercase = false;
+    const char* databytes = "DB ";
+    bool halffirst = false;          // HX, not IXH
+    const char* shiftleft = "SLL";   // rotation 6, which has no official name
+};
+
+Syntax readsyntax(const char* setting) {
+    Syntax chosen;
+    if (!setting) return chosen;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view option = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Two separators in a row, as in "dollar, lower", have nothing between them.
+        if (option.empty()) continue;
+        if (option == "dollar") chosen.hexprefix = "$";
+        else if (option == "hash") chosen.hexprefix = "#";
+        else if (option == "0x") chosen.hexprefix = "0x";
+        else if (option == "lower") chosen.lowercase = true;
+        else if (option == "defb") chosen.databytes = "DEFB ";
+        else if (option == "hx") chosen.halffirst = true;
+        else if (option == "sli") chosen.shiftleft = "SLI";
+        else
+            // Straight to standard error: this runs while a text is being formed, and in
+            // monitorout the message could land in the middle of a listing.
+            std::fprintf(stderr, "MONITORSYNTAX: unknown word '%.*s'\n", int(option.size()), option.data());
+    }
+    return chosen;
+}
+
+// Read once, at the first text formed: a trace asks for it several times per instruction, and an
+// unknown word is to be reported a single time.
+const Syntax& syntax() {
+    static const Syntax chosen = readsyntax(std::getenv("MONITORSYNTAX"));
+    return chosen;
+}
+
+// A number as an assembler reads it: hex with an `h`, and a 0 first when it starts with a letter,
+// or with the prefix the user chose.
 std::string hexnumber(unsigned value, int digits) {
+    // The longest text, 0FFFFh, takes six characters and the terminator.
+    char text[8];
+    // After a prefix no digit can be taken for the start of a name, so A0h is $A0 without a 0.
+    if (const char* prefix = syntax().hexprefix) {
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return std::string(prefix) + text;
+    }
     // The shift leaves the top digit alone: A0h becomes 0A0h, which an assembler would otherwise
     // take for a name, while 1Fh stays as it is.
     const bool letterfirst = (value >> (4 * (digits - 1))) >= 10;
-    // The longest text, 0FFFFh, takes six characters and the terminator.
-    char text[8];
     std::snprintf(text, sizeof text, "%s%0*Xh", letterfirst ? "0" : "", digits, value);
     return text;
 }
@@ -127,8 +185,14 @@
         // here, -128 negates to 128 and prints as 80h.
         memory = "(" + index + (d < 0 ? "-" : "+") + byte(uint8_t(d < 0 ? -d : d)) + ")";
         if (instruction.indexcb || usesmemory(instruction.op)) return;
-        h = index + "H";
-        l = index + "L";
+        if (syntax().halffirst) {
+            // The X or Y of the index register follows the half: HX, LX, HY, LY.
+            h = "H" + index.substr(1);
+            l = "L" + index.substr(1);
+        } else {
+            h = index + "H";
+            l = index + "L";
+        }
     }
 
     std::string r(int index) const {
@@ -230,7 +294,8 @@
     // copy. DD CB 05 C0 reads SET 0,(IX+05h),B, and a copy to H or L goes to the real H or L.
     const std::string copy = i.indexcb && z != 6 && i.x() != 1 ? std::string(",") + registers8[z] : "";
     switch (i.x()) {
-    case 0: return rotations[y] + (" " + operand) + copy;
+    // Rotation 6 is the undocumented shift, whose name depends on the assembler.
+    case 0: return (y == 6 ? syntax().shiftleft : rotations[y]) + (" " + operand) + copy;
     case 1: return "BIT " + std::to_string(y) + "," + operand;
     case 2: return "RES " + std::to_string(y) + "," + operand + copy;
     default: return "SET " + std::to_string(y) + "," + operand + copy;
@@ -243,7 +308,7 @@
     if (isblock(i)) return blockops[y - 4][z];
     // Opcodes with no instruction behind them are shown as two data bytes, which matches the
     // length of 2 decodeed gives them.
-    if (i.x() != 1) return "DB 0EDh," + byte(i.op);
+    if (i.x() != 1) return syntax().databytes + byte(0xED) + "," + byte(i.op);
     switch (z) {
     // There is no register 6, and no memory operand in this group either, so y 6 needs its own
     // text here and in OUT.
@@ -257,7 +322,7 @@
     case 6: return "IM " + std::to_string(interruptmodes[y]);
     default: {
         static constexpr const char* specials[] = {"LD I,A", "LD R,A", "LD A,I", "LD A,R", "RRD", "RLD"};
-        return y < 6 ? specials[y] : "DB 0EDh," + byte(i.op);
+        return y < 6 ? specials[y] : syntax().databytes + byte(0xED) + "," + byte(i.op);
     }
     }
 }
@@ -385,12 +450,17 @@
 }
 
 std::string mnemonic(const Decoded& instruction, uint16_t address) {
+    std::string text;
     // Must come first: a lone prefix has its own value in op, which would otherwise be decoded as
     // a base opcode.
-    if (instruction.loneprefix) return "DB " + byte(instruction.prefix);
-    if (instruction.prefix == 0xCB || instruction.indexcb) return bittext(instruction);
-    if (instruction.prefix == 0xED) return edtext(instruction);
-    return basetext(instruction, address);
+    if (instruction.loneprefix) text = syntax().databytes + byte(instruction.prefix);
+    else if (instruction.prefix == 0xCB || instruction.indexcb) text = bittext(instruction);
+    else if (instruction.prefix == 0xED) text = edtext(instruction);
+    else text = basetext(instruction, address);
+    // Done on the finished text, so that the tables and the literals above need no second form.
+    if (syntax().lowercase)
+        for (char& letter : text) letter = char(std::tolower(uint8_t(letter)));
+    return text;
 }
 
 Disassembly disassemble(const InstructionBytes& bytes, uint16_t address) {
